The paced message benchmark runs at one load only, about 10,000 pings a second, and tells little about the answers. Pongs still under way when the last timed frame ends are left out of its count, so a slow host and a lost message look the same. I want it to run at 1,000, 10,000 and 20,000 pings a second. Each run should report how many pings got no answer and how many frames the pongs took, on average and at worst. The existing counters keep their meaning, and the rate may appear in the benchmark's name.

The paced benchmark sends a fixed share of pings in each of 600 frames, and that share comes from kPingsPerFrame, which is 10000 / kFramesPerSecond + 1, so 167. With only one load I can see whether the protocol copes at that point, but not how engine time or delay grows below and above it. The load has to become a parameter of the benchmark.

The second gap is in what a run says about the answers. OnPong only increments gPongs and ignores its arguments, and the benchmark passes gPongs - pongs to Report as soon as the timed loop ends. A pong that arrives one frame after the loop is not counted, and nothing records how long any pong took.

Take a run of 600 frames at 167 pings, so 100,200 pings, where each pong arrives one frame after its ping. The present code counts 100,033 pongs, because the 167 pongs of the last frame are still under way. If every pong takes 20 frames, it counts 96,860. If 3,340 messages really are lost, it also counts 96,860. The last two cases need different work in the engine, yet the figures are identical.

To separate them I need to know which frame a pong belongs to. The ping already carries a number, and in the paced loop that number is the index i within the frame, which nobody reads. The host's handler probably sends the number back as the pong's second argument, since pings and pongs should share one argument layout. So I can put the frame number in the ping and read arguments[1] in OnPong, under the same kind of count > 1 check, without changing the message's size or form.

I choose to measure the delay in frames rather than microseconds. This side handles messages only inside its own Frame call, and the paced loop sleeps between those calls. A time in microseconds would therefore mostly repeat the frame period. A mean of one frame means that the pongs keep up, while a growing worst value means that a backlog builds somewhere. It also costs only a subtraction, a sum and a maximum for each pong, so the engine time measured around Frame is hardly disturbed.

The frame number must not restart with each run. If it did, a late pong from one rate could pass for a pong of the next. I keep gPacedFrame for the whole process, and each PacedRun remembers its first frame as gPacedFrame + 1. A pong whose number is lower is ignored by that run. Numbers start at 1, so a round-trip pong, whose ping carries 0, is ignored as well.

The number travels as a float, which holds whole numbers exactly up to 16,777,216. At 60 frames a second that is more than three days of paced frames, while the three runs together use 1,800 timed frames and some waiting ones. The conversion back to uint64 in AddPong is therefore exact for any realistic use.

After the timed loop the run has to wait for the remaining pongs, because otherwise an unanswered count would only measure where the loop happened to stop. WaitForPongs runs further frames until the run has as many pongs as pings. It must also end when messages are lost, so it gives up after kFramesPerSecond consecutive frames without a pong. A fixed total limit would be simpler, but it could cut off a large backlog that is still draining and report slow answers as missing ones.

The pacing of that wait needs care. The timed loop uses sleep_until with a running deadline, and if frames took longer than the period, that deadline lies in the past when the loop ends. Continuing with it would let 60 quiet frames pass almost at once and end the wait far too early. I therefore sleep for a whole period after each waiting frame, so the quiet limit always lasts at least about a second.

The existing figures should stay comparable with earlier runs. Report still receives gPongs - pongs before the wait starts, so the items rate covers the timed frames alone. The engine time and the slowest frame also come from the loop only, since WaitForPongs discards the result of Frame. The pings_per_second counter is still the number of pings sent, marked as a rate, and at 10,000 the share is still 167.

In the example with a one-frame delay, the new code still passes 100,033 to Report, then waits one frame and shows unanswered 0, pong_lag_frames 1 and worst_pong_lag_frames 1. With a steady delay of 20 frames it shows unanswered 0 and both lag values at 20. With 3,340 lost messages and the others back after one frame, it shows unanswered 3,340 and a lag of 1. The three cases now read differently.

The rate becomes a benchmark argument, because the library then lists each load as a separate result and lets a filter select one. An environment variable would need a separate process for each rate and would make a comparison within one run awkward. The share keeps its rounding, so 1,000 gives 17 pings a frame and 20,000 gives 334. The visible consequences are that the result names now contain the rate, and that the paced part takes three runs of 600 frames instead of one.

The wait also helps the other measurement on this connection. Trade computes its target as gPongs + count, so a paced pong that arrives late would satisfy a later round trip too early, which can matter when benchmarks are repeated. Waiting for the stragglers makes this much less likely. A pong that arrives after more than a second of silence could still do it, and I leave Trade as it is.

A check of this should pin down a few things. On an idle machine the run at 1,000 should end with unanswered at 0 and a small mean lag, and the run at 10,000 should send 167 pings a frame as it does today. Killing the host during a paced run should end the wait after 60 quiet frames and show a nonzero unanswered count instead of a hang. gPacedRun must also be null again after each run, because the PacedRun it points to lives on the benchmark's stack and OnPong can still be called later.

@@ -49,9 +49,8 @@
 
 constexpr const char* kHostVariable = "QUORIN_KXBIN_BENCH_HOST";
 constexpr uint32 kMessageBytes = 48;
-// 10,000 messages a second at 60 frames a second.
+// The pace of the frames in the paced runs.
 constexpr uint32 kFramesPerSecond = 60;
-constexpr uint32 kPingsPerFrame = 10000 / kFramesPerSecond + 1;
 
 Buffer gGameFile;
 uint64 gPongs = 0;
@@ -75,7 +74,50 @@
         Send(game, gReplyTo, "onPong", count > 1 ? arguments[1].GetNumberValue() : 0.0f);
 }
 
-void OnPong(AIInstance&, const AIVariable*, uint32, void*) { ++gPongs; }
+// The frames begun by all paced runs of this process. A paced ping carries the number of its frame,
+// counted from 1, and the host's pong brings it back.
+uint64 gPacedFrame = 0;
+
+// The pongs of one paced run: how many came, and how many frames they took. Other pongs are told
+// apart by their number: an earlier run's is below the first frame, a round trip's is 0.
+class PacedRun
+{
+public:
+    PacedRun() : iFirstFrame(gPacedFrame + 1) {}
+    void AddPong(float number)
+    {
+        const uint64 sent = uint64(number);
+        if (sent < iFirstFrame)
+            return;
+        const uint64 lag = gPacedFrame - sent;
+        ++iPongs;
+        iTotalLag += lag;
+        iWorstLag = lag > iWorstLag ? lag : iWorstLag;
+    }
+    uint64 GetPongCount() const { return iPongs; }
+    void Report(benchmark::State& state, uint64 pings) const
+    {
+        state.counters["unanswered"] = double(pings - iPongs);
+        state.counters["pong_lag_frames"] = iPongs ? double(iTotalLag) / double(iPongs) : 0.0;
+        state.counters["worst_pong_lag_frames"] = double(iWorstLag);
+    }
+
+private:
+    uint64 iFirstFrame;
+    uint64 iPongs = 0;
+    uint64 iTotalLag = 0;
+    uint64 iWorstLag = 0;
+};
+
+// The paced run under way; null outside one.
+PacedRun* gPacedRun = nullptr;
+
+void OnPong(AIInstance&, const AIVariable* arguments, uint32 count, void*)
+{
+    ++gPongs;
+    if (gPacedRun && count > 1)
+        gPacedRun->AddPong(arguments[1].GetNumberValue());
+}
 
 // One engine: a started game whose user runs "UserAI", with the client's managers around it.
 class Engine
@@ -216,6 +258,21 @@
         kill(iHost, SIGKILL);
         waitpid(iHost, nullptr, 0);
     }
+    // After a paced run's last pings: runs frames until every pong is back, or until a second's worth
+    // of frames in a row brought none. Sleeps a whole period after each, as the run may have ended
+    // behind its schedule.
+    void WaitForPongs(const PacedRun& run, uint64 pings, std::chrono::microseconds period)
+    {
+        uint32 quiet = 0;
+        while (run.GetPongCount() < pings && quiet < kFramesPerSecond)
+        {
+            const uint64 before = run.GetPongCount();
+            ++gPacedFrame;
+            oEngine.Frame();
+            quiet = run.GetPongCount() == before ? quiet + 1 : 0;
+            std::this_thread::sleep_for(period);
+        }
+    }
     // Sends `count` pings in one frame and runs frames until every pong is back; engine seconds and frames.
     void Trade(uint32 count, double& engineSeconds, uint64& frames)
     {
@@ -291,8 +348,10 @@
 }
 BENCHMARK(BM_KXBINRoundTrip)->UseRealTime()->MinTime(2.0);
 
-// Frames paced at 60 a second, each sending its share of 10,000 pings a second; the host answers
-// each. Counts the pongs that came back and the engine time of this side's frames.
+// Frames paced at 60 a second, each sending its share of the argument's pings a second; the host
+// answers each. Counts the pongs that came back during the timed frames and the engine time of this
+// side's frames, then waits for the late pongs and tells how many frames the pongs took and how
+// many pings got none.
 void BM_KXBINPacedMessages(benchmark::State& state)
 {
     Client& client = TheClient();
@@ -305,11 +364,15 @@
     double engine = 0.0, slowest = 0.0;
     uint64 frames = 0;
     const uint64 pongs = gPongs;
+    const uint32 pingsPerFrame = uint32(state.range(0)) / kFramesPerSecond + 1;
+    PacedRun run;
+    gPacedRun = &run;
     auto next = Clock::now();
     for (auto _ : state)
     {
-        for (uint32 i = 0; i < kPingsPerFrame; ++i)
-            Send(client.oEngine.pGame, client.iHostUser, "onPing", float(i));
+        ++gPacedFrame;
+        for (uint32 i = 0; i < pingsPerFrame; ++i)
+            Send(client.oEngine.pGame, client.iHostUser, "onPing", float(gPacedFrame));
         const double seconds = client.oEngine.Frame();
         engine += seconds;
         slowest = seconds > slowest ? seconds : slowest;
@@ -319,9 +382,14 @@
     }
     Report(state, engine, frames, gPongs - pongs);
     state.counters["slowest_frame_ms"] = slowest * 1000.0;
-    state.counters["pings_per_second"] = benchmark::Counter(double(frames) * kPingsPerFrame, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KXBINPacedMessages)->UseRealTime()->Iterations(600);
+    const uint64 pings = frames * pingsPerFrame;
+    state.counters["pings_per_second"] = benchmark::Counter(double(pings), benchmark::Counter::kIsRate);
+    // Not timed: the figures above are of the paced frames alone.
+    client.WaitForPongs(run, pings, period);
+    gPacedRun = nullptr;
+    run.Report(state, pings);
+}
+BENCHMARK(BM_KXBINPacedMessages)->UseRealTime()->ArgName("rate")->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(600);
 
 // The baseline: the same number of bytes echoed by a plain thread over a loopback TCP socket.
 void BM_TCPEchoRoundTrip(benchmark::State& state)
